The accessibility tests trigger a skinned button's press action, but they do not check the access key that the action announces. They also do not check where the accessible name comes from when a button has an explicit accessible name, or has no caption at all. A screen reader user relies on both. Please cover the order of name sources (explicit name, caption, tooltip) and the announced key, including a caption without an access key. Please also check that a new caption changes the name and the key that are read. The button itself should not change.

The accessibility check of the skinned button ends once the press action has run: it calls doAction with the first action name and compares clicks.size() with 1. That proves the action works, but it says nothing about the key the action announces. A screen reader speaks that key, and a wrong or missing one would pass unnoticed at this point.

ButtonAccessible promises more than that. The name is the accessible name if there is one, else the caption without its access-key ampersands, else the ToolTip, and the press action names its key in the form "Alt+A". This is a fallback order with distinct branches, so I want each branch to have an input of its own. One button with one caption cannot reach them all.

I therefore add a data-driven test, accessibleNameAndKey, with columns for the accessible name and the caption and for the two expected results. Adding more properties to accessibleButton is the alternative, but that test runs once per mode, and its columns are mode and role. The name sources do not depend on the mode, so they would repeat there for no gain. A table also lets a failure say which source went wrong. All its rows use the default push mode of loadButton.

Take two rows as examples. With the accessible name "Load the list", the caption "&Load" and the tooltip "Loads the list again", the expected name is "Load the list" and the expected key is "Alt+L". The explicit name wins, but the key still follows the caption. With no accessible name and no caption, the same tooltip becomes the name and the key is empty. The other two rows cover a caption with a marked key and the caption "Other", which marks none. Every row has a tooltip, so an implementation that preferred the tooltip over the caption would fail in the caption rows.

Both tests need the key, so I put the lookup into a small helper, pressKeys, in the anonymous namespace. It asks the action interface for the bindings of the first action name, which is the same name that doAction already receives, and joins them with a bar. Joining means that an action with no binding reads as an empty string, and that an unexpected second binding shows up in the comparison. The helper does not test the action interface for null, because returning an empty string there would let the rows without a key pass for the wrong reason. Instead, the new test verifies the interface before it calls the helper, and accessibleButton already has QVERIFY(actions) ahead of its own calls.

In accessibleButton I go on after the click count. The button there probably still has the caption it was loaded with, whose marked letter is L, so the first action should announce "Alt+L". I then set the caption "&Save" and expect the name "Save" and the key "Alt+S" from the same accessible object. At present a name or key remembered from the first query would get past the end of this test. With the new checks it fails. This sits well in accessibleButton because the test runs for push, check and option buttons, so the key is checked for all three modes.

One thing I leave out on purpose is the description in the row where the tooltip serves as the name. The description is the ToolTip as well, but whether a reader should hear the same text twice is a separate question, and I do not want this table to settle it by accident. For the same reason the row is labelled simply as a tooltip case and sets no picture, since the fallback should depend on the empty caption.

The rest is small. The new slot and its data function are declared next to the other accessibility slots, and no further include is needed, because the action interface is already in use here. The form is shown before the query, so the interface describes a button on a visible window. Nothing in the control changes, and the existing checks stay as they are.

@@ -80,6 +80,14 @@
     }
 };
 
+// The keys that the first action of a button, its press, names as its binding; empty when it names
+// none. The caller has checked that there is an action interface.
+QString pressKeys(QAccessibleInterface *accessible)
+{
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    return actions->keyBindingsForAction(actions->actionNames().constFirst()).join(u'|');
+}
+
 } // namespace
 
 class ButtonBehaviourTest : public QObject
@@ -103,6 +111,8 @@
     void destroyedInsideClick_data();
     void destroyedInsideClick();
     void inputRedrawsShowPropertyChanges();
+    void accessibleNameAndKey_data();
+    void accessibleNameAndKey();
     void accessibleButton_data();
     void accessibleButton();
     void accessibleProgressBar();
@@ -504,6 +514,37 @@
     QCOMPARE(button->surface().image().pixel(3, 3), plain);
 }
 
+void ButtonBehaviourTest::accessibleNameAndKey_data()
+{
+    QTest::addColumn<QString>("accessibleName");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("keys");
+    // The key comes from the caption even when the name does not.
+    QTest::newRow("accessible name") << u"Load the list"_s << u"&Load"_s << u"Load the list"_s
+                                     << u"Alt+L"_s;
+    QTest::newRow("caption") << QString() << u"&Load"_s << u"Load"_s << u"Alt+L"_s;
+    QTest::newRow("no access key") << QString() << u"Other"_s << u"Other"_s << QString();
+    QTest::newRow("tooltip") << QString() << QString() << u"Loads the list again"_s << QString();
+}
+
+// The name is the accessible name, else the caption, else the tooltip.
+void ButtonBehaviourTest::accessibleNameAndKey()
+{
+    QFETCH(QString, accessibleName);
+    QFETCH(QString, caption);
+    Form form;
+    zephbutton *button = loadButton(form.window.get(), caption);
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(u"Loads the list again"_s);
+    QVERIFY(form.show());
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(accessible);
+    QVERIFY(accessible->actionInterface());
+    QTEST(accessible->text(QAccessible::Name), "name");
+    QTEST(pressKeys(accessible), "keys");
+}
+
 void ButtonBehaviourTest::accessibleButton_data()
 {
     QTest::addColumn<int>("mode");
@@ -553,6 +594,11 @@
     // The first action clicks the button, as the access key does.
     actions->doAction(actions->actionNames().constFirst());
     QCOMPARE(clicks.size(), 1);
+    // The action names the access key, and a new caption changes the name and the key.
+    QCOMPARE(pressKeys(accessible), u"Alt+L"_s);
+    button->setCaption(u"&Save"_s);
+    QCOMPARE(accessible->text(QAccessible::Name), u"Save"_s);
+    QCOMPARE(pressKeys(accessible), u"Alt+S"_s);
 }
 
 void ButtonBehaviourTest::accessibleProgressBar()
